The organisation load benchmark compares the staged load with a row read that also produces reply texts, so the baseline is too slow and the ratio looks better than it is. Make the baseline read rows only, and have it report the number of list rows instead of the reply size. Report the load's average gateway time and its average remaining time separately, so a poor ratio shows where to look. Base the ratio on averages over the iterations, not on the last ones. A row read or load that fails should end its benchmark with its own error.

The file's figure of merit is `ratio_to_rows`, the time of a staged load divided by the time of reading the same rows through the gateway client. The header comment describes that baseline as request, inflate and rows to objects. `BM_RowRead` does more than that, because it calls `get_list_unit`, `get_list_group_dev` and `get_list_dev`, which return text, and adds up the sizes of the strings.

The gateway interface also offers each of these lists as rows, and the real client's version reads the rows without making a text. The loader probably builds its nodes from those row calls, since they exist for that purpose. So the baseline pays for serialising up to 50 000 device rows, a cost the load most likely does not have. A larger divisor gives a smaller ratio, which makes the target of 2 easier to meet than it should be.

I therefore switch the baseline to `get_list_unit_rows`, `get_list_group_dev_rows` and `get_list_dev_rows`, with the same type codes and parameters as now. `get_info_user` stays a text call because the interface has no row form of it, and a single user record costs little. The alternative is to keep the text calls and correct the comment, but then the ratio would still compare two different kinds of work.

The `reply_bytes` counter cannot survive this, because the three lists no longer produce a text to measure. I replace it with `rows`, the sum of the three vector sizes. That is also more useful next to the load's `nodes` counter, since a large gap between the two would suggest that the load and the baseline did not cover the same organisation. The two need not be equal, because the own unit comes from the login load.

The vectors are declared before `t0` and destroyed at the end of the iteration, after `secs` has been taken. Freeing the objects is thus outside the baseline, which matches the description of request, inflate and rows to objects. Each iteration starts with fresh vectors, so no rows carry over from the previous one.

The second gap is that a bad ratio says nothing about its cause. The load's time is one number covering both waiting for the gateway and building the tree. Subtracting the baseline from it is only an estimate, because the two benchmarks run at different moments and the login load may make calls that the baseline does not. I want the split measured inside the load itself.

`TOrgLoad` takes an `IOrgGateway*`, and `TDbOrgGateway` has virtual calls, so a small derived class in the benchmark can time them without any change to the loader. `TTimedGateway` forwards the two information calls and the three row calls to the base class and adds their wall time to `secs`. Timing `load_data_unit`, `load_data_group` and `load_data_dev` one by one is another option, but that changes the sequence being measured, and each stage would still mix gateway and tree time.

The load reads `secs` before it starts and takes the difference afterwards, so the calls made by the baseline or by the setup in `org()` do not leak into it. `gateway_ms` is the average of that difference, and `tree_ms` is everything else in the load. Any gateway call outside the five would be counted in `tree_ms`; whether the loader makes one on this path still has to be checked. For a load of 1.25 s of which 0.5 s are spent in the timed calls, the present code reports only 1250 ms, while the new code adds `gateway_ms` 500 and `tree_ms` 750. The two clock readings per call are negligible next to an HTTP request.

The ratio also depends on which iteration comes last. `g_rows` is overwritten in each pass, and the counter is overwritten in each pass of the load. Suppose the three row reads take 1.0, 1.0 and 2.0 s and each load takes 2.0 s. Today the ratio is 2.0 / 2.0 = 1.0, because a single slow final read halves it. With averages the row read is 4/3 s and the ratio is 1.5. In a smoke run there is one iteration, so the average is simply that iteration's time.

Failures need care as well. Today a gateway that does not answer still gives `BM_RowRead` strings whose sizes it can add, so it records a very short time as a valid baseline. The row calls return `false` in that case, and the benchmark then stops with "row read failed" and leaves `g_rows` untouched. It starts at 0, so the existing `g_rows > 0` test gives a ratio of 0 in place of a huge meaningless one. An error object from `get_info_user` is not recognised as such, since only an empty text is tested there, but the list calls that follow it would most likely fail too.

In `BM_StagedLoad`, `SkipWithError` does not leave the loop body by itself. After "login load failed" the code goes on to `load_data_dev`, which probably fails too and leads to a second `SkipWithError` call with "staged load failed". Returning right after each `SkipWithError` ends the benchmark at the first failure and avoids averaging a failed run. The library allows a benchmark to return early once it has been skipped.

No separate test is needed, but the smoke run should show that both benchmarks finish without an error, that `rows` and `nodes` are well above zero, and that `gateway_ms` plus `tree_ms` equals the reported load time. I expect the ratio to rise with the leaner baseline. That is the correction working and not a slower load, so the target in the header stays at 2.

@@ -2,7 +2,8 @@
 // groups, 50 000 devices) until the tree is complete: the own unit, the
 // units, the groups and the devices, every row built into the tree and its
 // map, against the gateway client reading the same rows alone (request,
-// inflate, rows to objects) in the same run.
+// inflate, rows to objects; no reply text) in the same run. The load's time
+// is also split into the gateway's part and the rest, which is the tree's.
 // Target: staged load <= 2 x the row read.
 
 #include "bench/bench_common.h"
@@ -24,13 +25,46 @@
 namespace {
 
 int g_devices = 50000;
-double g_rows = 0;
+double g_rows = 0;  // mean seconds of a row read; 0 until one has succeeded
+
+// The real gateway with the time of a load's calls added up in secs, so a
+// load's time splits into the gateway's part and the tree's.
+class TTimedGateway : public sd::TDbOrgGateway {
+    template <class F>
+    auto timed(F call) {
+        const double t0 = bench::wall_seconds();
+        auto ret = call();
+        secs += bench::wall_since(t0);
+        return ret;
+    }
+
+public:
+    using Rows = std::vector<sd::json>;
+    using sd::TDbOrgGateway::TDbOrgGateway;
+    double secs = 0;
+
+    std::string get_info_user(int nType, const std::string& user) override {
+        return timed([&] { return TDbOrgGateway::get_info_user(nType, user); });
+    }
+    std::string get_info_manager(int nType, const std::string& id_unit) override {
+        return timed([&] { return TDbOrgGateway::get_info_manager(nType, id_unit); });
+    }
+    bool get_list_unit_rows(int nType, const std::string& param, Rows& rows, std::string& err) override {
+        return timed([&] { return TDbOrgGateway::get_list_unit_rows(nType, param, rows, err); });
+    }
+    bool get_list_group_dev_rows(int nType, const std::string& param, Rows& rows, std::string& err) override {
+        return timed([&] { return TDbOrgGateway::get_list_group_dev_rows(nType, param, rows, err); });
+    }
+    bool get_list_dev_rows(int nType, const std::string& param, Rows& rows, std::string& err) override {
+        return timed([&] { return TDbOrgGateway::get_list_dev_rows(nType, param, rows, err); });
+    }
+};
 
 struct Org {
     QTemporaryDir dir;
     std::unique_ptr<sdtest::ServerProcess> server;
     sd::TDB_kx_mysql db;
-    std::unique_ptr<sd::TDbOrgGateway> gw;
+    std::unique_ptr<TTimedGateway> gw;
     std::string ids_unit;  // every unit, as the staged load asks for groups and devices
 };
 
@@ -42,7 +76,7 @@
         o.db.set_param(QStringLiteral("http://127.0.0.1:%1/api/dbsqlquery").arg(o.server->port("gateway")),
                        QStringLiteral("admin"), QString::fromStdString(sdtest::kGatewayPwd));
         o.db.timeout_ms = 300000;
-        o.gw = std::make_unique<sd::TDbOrgGateway>(o.db);
+        o.gw = std::make_unique<TTimedGateway>(o.db);
         o.ids_unit = "1";
         if (auto units = sd::js_parse(o.gw->get_list_unit(0, "admin")); units && units->is_array())
             for (const auto& u : *units) o.ids_unit += "," + sd::js_str(u, "id");
@@ -52,35 +86,61 @@
 
 void BM_RowRead(benchmark::State& state) {
     Org& o = org();
-    size_t bytes = 0;
+    size_t rows = 0;
+    double total = 0;
     for (auto _ : state) {
+        std::vector<sd::json> units, groups, devs;  // freed outside the measured time
+        std::string err;
         const double t0 = bench::wall_seconds();
-        bytes = o.gw->get_info_user(0, "admin").size() + o.gw->get_list_unit(0, "admin").size() +
-                o.gw->get_list_group_dev(0, o.ids_unit).size() + o.gw->get_list_dev(254, o.ids_unit).size();
+        // The lists as rows: the text calls would add the making of a text.
+        const bool ok = !o.gw->get_info_user(0, "admin").empty() &&
+                        o.gw->get_list_unit_rows(0, "admin", units, err) &&
+                        o.gw->get_list_group_dev_rows(0, o.ids_unit, groups, err) &&
+                        o.gw->get_list_dev_rows(254, o.ids_unit, devs, err);
         const double secs = bench::wall_since(t0);
-        g_rows = secs;
+        if (!ok) {
+            state.SkipWithError("row read failed");
+            return;
+        }
+        rows = units.size() + groups.size() + devs.size();
+        total += secs;
         state.SetIterationTime(secs);
     }
-    state.counters["reply_bytes"] = double(bytes);
+    g_rows = total / double(state.iterations());
+    state.counters["rows"] = double(rows);
 }
 
 void BM_StagedLoad(benchmark::State& state) {
     Org& o = org();
     size_t nodes = 0;
+    double total = 0, gateway = 0;
     for (auto _ : state) {
         sd::TOrgTree tree(nullptr, nullptr, sd::TTreeMode::server);
         sd::TOrgLoad load(tree, nullptr, nullptr);
         load.set_gateway(o.gw.get());
+        const double gw0 = o.gw->secs;
         const double t0 = bench::wall_seconds();
         // The whole tree, devices too: the size limit would leave them for later.
-        if (!load.get_info_user("admin", sd::kUserSuper)) state.SkipWithError("login load failed");
+        if (!load.get_info_user("admin", sd::kUserSuper)) {
+            state.SkipWithError("login load failed");
+            return;
+        }
         load.FShow_sub = 3;
-        if (!load.load_data_dev()) state.SkipWithError("staged load failed");
+        if (!load.load_data_dev()) {
+            state.SkipWithError("staged load failed");
+            return;
+        }
         const double secs = bench::wall_since(t0);
+        total += secs;
+        gateway += o.gw->secs - gw0;
         nodes = tree.size();
         state.SetIterationTime(secs);
-        state.counters["ratio_to_rows"] = g_rows > 0 ? secs / g_rows : 0;
     }
+    // Means of one load; tree_ms is all of it outside the timed gateway calls.
+    const double n = double(state.iterations());
+    state.counters["ratio_to_rows"] = g_rows > 0 ? total / n / g_rows : 0;
+    state.counters["gateway_ms"] = gateway / n * 1e3;
+    state.counters["tree_ms"] = (total - gateway) / n * 1e3;
     state.counters["nodes"] = double(nodes);
 }
 
